When a preparation step of an input order test fails, such as a field not getting the focus, a page not loading or a field's centre not being found, the failure is recorded but the test carries on. xdotool then clicks and types into whatever has the focus. The later comparisons add misleading failures, and in the context menu test a failed round still supplies a time to compare against. A test should end at the preparation step that failed, so that its first failure names the cause. Tests whose preparation succeeds should check what they check today.

The fixture helpers `focus` and `load` already use `ASSERT_` macros, which reads as if a failure there ended the test. It does not. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The calling test sees a plain `void` call come back and goes on to its next statement. None of the calls to `focus` or `load` in the test bodies checks for this.

This matters more here than in most tests because the next statements act on the real display. xdotool sends keys to whatever window has the keyboard focus at that moment. If `focus("first")` gives up because `document.activeElement.id` never becomes `first`, the test still types `bcrt1qw508d6`. Those characters may land in the wrong field or in another window altogether. The comparison at the end then fails as well, and its message looks like an ordering bug in the host, although the test never reached its starting state.

`centre_of` has a milder form of the same fault. It parses the page's answer with `std::sscanf` and checks the count with `EXPECT_EQ`, so a bad answer does not even leave the helper. Suppose the script throws because no element has the requested id. `page_result` then answers with text that starts with `ERROR:`, `sscanf` matches nothing, and `cx` and `cy` stay 0. With a window origin of 100,50 and an allocation at 0,0, the present function returns 100,50, and the caller clicks the corner of the view as if it were the field.

The check in `centre_of` has to be fatal, but an `ASSERT_` macro needs a `void` function, and this one returns a pair. I therefore let it write the position through two `int&` parameters. With the same origin and the answer `[240,180]`, the present code returns 340,230. The new code stores 100,50 in `x` and `y` through `gdk_window_get_origin` and then adds 240 and 180, which also gives 340,230. With the `ERROR:` answer it stops before the addition, and the caller does not use the coordinates.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest macro for exactly this situation: it runs a statement and returns from the current function if that statement recorded a fatal failure. `focus` needs it too, because it calls `centre_of` and would otherwise send the mouse to a position that was never worked out. I keep the names `x`, `y`, `x1`, `y1`, `x2` and `y2` as plain integers, so the xdotool argument lists that follow can stay as they are.

One alternative is to let the helpers throw, since GoogleTest reports an exception that escapes a test as a failure and the call sites would not change. I decide against it because the helpers already speak in `ASSERT_` macros, and a second way of failing would make the fixture harder to read. Another is to test `HasFatalFailure()` after each call, but that adds a separate statement which is easy to forget. The wrapper keeps the call and its check in one place.

The context menu test needs more than a wrapper. Its `time_to_show` lambda returns a time, so it cannot contain `ASSERT_` macros, and its steps are all `EXPECT_` checks. If the round without the menu fails to show `abc`, the lambda still returns the time it waited, which is at least `kWaitMs`. The bound in the final `EXPECT_LT` is `plain + 500`, so it becomes more than `kWaitMs + 500`. A quite slow round with the menu would then satisfy a comparison that says nothing.

So the lambda becomes `void` and writes its result into a `gint64&` that the caller passes. Its steps become fatal, and both calls are wrapped. If the first round fails, the second round does not run and the comparison is not made. If both rounds succeed, `plain` and `after_menu` are computed by the same expression from the same start point, and the limit of 500 ms over `plain` is unchanged.

Two tests load another page first. For `/download.html` and `/reloading.html`, a failed `load` now ends the test before it asks for an element that only that page may have. In the reload test this also keeps the keys from being typed into a document that was never the intended one. In the save dialog test the order of the remaining steps is the same, and `accepted` is still declared before the click.

No new case is needed, because these tests themselves are what changes, and no check is removed or weakened. When every preparation step succeeds, the wrappers do nothing and the same input is sent to the same positions. To see the new behaviour by hand, one can temporarily pass an unknown id to `centre_of`. The test should then end there, with the `ERROR:` text in the failure message, before xdotool is asked to click.

@@ -124,7 +124,8 @@
 
   // Clicks into a field and waits until it has the focus, so a round starts from a known state.
   void focus(const char* id) {
-    auto [x, y] = centre_of(id);
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(centre_of(id, x, y));
     gtk_window_present(host_->window());
     ASSERT_EQ(run_xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}), "");
     ASSERT_TRUE(test::spin_until([&] { return js("return document.activeElement.id") == "\"" + std::string(id) + "\""; },
@@ -132,17 +133,18 @@
     ASSERT_EQ(js("presses.length = 0; return presses.length"), "0");
   }
 
-  // A field's centre on the screen.
-  std::pair<int, int> centre_of(const char* id) {
-    int x = 0, y = 0;
+  // Stores a field's centre on the screen in x and y; a fatal failure when the page does not
+  // give it, so that nothing is clicked at a made-up place.
+  void centre_of(const char* id, int& x, int& y) {
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(host_->webview())), &x, &y);
     GtkAllocation at{};
     gtk_widget_get_allocation(GTK_WIDGET(host_->webview()), &at);
     const std::string rect = js(std::string("const r = document.getElementById('") + id +
                                 "').getBoundingClientRect(); return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)]");
     int cx = 0, cy = 0;
-    EXPECT_EQ(std::sscanf(rect.c_str(), "[%d,%d]", &cx, &cy), 2) << rect;
-    return {x + at.x + cx, y + at.y + cy};
+    ASSERT_EQ(std::sscanf(rect.c_str(), "[%d,%d]", &cx, &cy), 2) << rect;
+    x += at.x + cx;
+    y += at.y + cy;
   }
 
   // Both values once neither has changed for a second.
@@ -167,8 +169,9 @@
 };
 
 TEST_F(InputOrderGui, AClickTypedAfterKeysReachesThePageAfterThem) {
-  auto [x2, y2] = centre_of("second");
-  focus("first");
+  int x2 = 0, y2 = 0;
+  ASSERT_NO_FATAL_FAILURE(centre_of("second", x2, y2));
+  ASSERT_NO_FATAL_FAILURE(focus("first"));
 
   // One burst, nothing waiting for the page: 12 keys (about 100 a second), a click into the
   // second field at once, 3 more keys. The main loop does not run until xdotool is done, so
@@ -183,9 +186,11 @@
 // The other way round: a click made while pointer motion is still queued (the page is slow with
 // it), then keys at once: the keys land in the field the click chose, not the one it left.
 TEST_F(InputOrderGui, KeysTypedAfterAClickReachThePageAfterIt) {
-  auto [x1, y1] = centre_of("first");
-  auto [x2, y2] = centre_of("second");
-  focus("first");
+  int x1 = 0, y1 = 0;
+  int x2 = 0, y2 = 0;
+  ASSERT_NO_FATAL_FAILURE(centre_of("first", x1, y1));
+  ASSERT_NO_FATAL_FAILURE(centre_of("second", x2, y2));
+  ASSERT_NO_FATAL_FAILURE(focus("first"));
   ASSERT_EQ(js("window.slowMotion = true; return window.slowMotion"), "true");
 
   std::vector<std::string> path;
@@ -202,8 +207,9 @@
 // A page that needs longer for each key than the window waits before asking after it: the page
 // is alive, so the click typed after the keys still waits for them.
 TEST_F(InputOrderGui, AClickWaitsForKeysAPageIsSlowWithHoweverLong) {
-  auto [x2, y2] = centre_of("second");
-  focus("first");
+  int x2 = 0, y2 = 0;
+  ASSERT_NO_FATAL_FAILURE(centre_of("second", x2, y2));
+  ASSERT_NO_FATAL_FAILURE(focus("first"));
   ASSERT_EQ(js("window.keyCost = 2600; return window.keyCost"), "2600");
   ASSERT_EQ(run_xdotool({"type", "--delay", "10", "ab"}), "");
   ASSERT_EQ(run_xdotool({"mousemove", std::to_string(x2), std::to_string(y2), "click", "1"}), "");
@@ -214,24 +220,26 @@
 // Input a menu takes is not owed to the page: after the page's context menu, closed with Escape,
 // typed text shows as soon as it does without the menu.
 TEST_F(InputOrderGui, TypingAfterTheContextMenuDoesNotWait) {
-  auto [x1, y1] = centre_of("first");
-  const auto time_to_show = [&](bool menu) {
-    focus("first");
-    EXPECT_EQ(js("first.value = ''; return first.value"), "\"\"");
+  int x1 = 0, y1 = 0;
+  ASSERT_NO_FATAL_FAILURE(centre_of("first", x1, y1));
+  const auto time_to_show = [&](bool menu, gint64& ms) {
+    ASSERT_NO_FATAL_FAILURE(focus("first"));
+    ASSERT_EQ(js("first.value = ''; return first.value"), "\"\"");
     if (menu) {
-      EXPECT_EQ(run_xdotool({"mousemove", std::to_string(x1), std::to_string(y1), "click", "3"}), "");
+      ASSERT_EQ(run_xdotool({"mousemove", std::to_string(x1), std::to_string(y1), "click", "3"}), "");
       // the menu comes up and takes the pointer release; then Escape closes it
       test::spin_until([] { return false; }, 800);
-      EXPECT_EQ(run_xdotool({"key", "Escape"}), "");
+      ASSERT_EQ(run_xdotool({"key", "Escape"}), "");
       test::spin_until([] { return false; }, 400);
     }
-    EXPECT_EQ(run_xdotool({"type", "--delay", "10", "abc"}), "");
+    ASSERT_EQ(run_xdotool({"type", "--delay", "10", "abc"}), "");
     const gint64 start = g_get_monotonic_time();
-    EXPECT_TRUE(test::spin_until([&] { return js("return first.value") == "\"abc\""; }, kWaitMs));
-    return (g_get_monotonic_time() - start) / 1000;
+    ASSERT_TRUE(test::spin_until([&] { return js("return first.value") == "\"abc\""; }, kWaitMs));
+    ms = (g_get_monotonic_time() - start) / 1000;
   };
-  const gint64 plain = time_to_show(false);
-  const gint64 after_menu = time_to_show(true);
+  gint64 plain = 0, after_menu = 0;
+  ASSERT_NO_FATAL_FAILURE(time_to_show(false, plain));
+  ASSERT_NO_FATAL_FAILURE(time_to_show(true, after_menu));
   EXPECT_LT(after_menu, plain + 500) << "without the menu: " << plain << " ms";
 }
 
@@ -239,10 +247,11 @@
 // or nowhere: never to the dialog, whose Enter would save the page's file unseen. The dialog is
 // up before the page has confirmed the click, so the key is dropped.
 TEST_F(InputOrderGui, AHeldKeyIsNotHandedToADialogThatCameUpSince) {
-  load("/download.html");
+  ASSERT_NO_FATAL_FAILURE(load("/download.html"));
   const auto save_dialog = test::visible_save_dialog;
   int accepted = 0;
-  auto [x, y] = centre_of("save");
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(centre_of("save", x, y));
   std::string file = js("return window.file");
   ASSERT_GT(file.size(), 2u) << file;
   file = file.substr(1, file.size() - 2);
@@ -279,9 +288,10 @@
 // new one, and a click made after them waits for them.
 TEST_F(InputOrderGui, KeysTypedBeforeANewDocumentNeverLandInIt) {
   ASSERT_EQ(js("sessionStorage.clear(); return true"), "true");
-  load("/reloading.html");
-  auto [x2, y2] = centre_of("second");
-  focus("first");
+  ASSERT_NO_FATAL_FAILURE(load("/reloading.html"));
+  int x2 = 0, y2 = 0;
+  ASSERT_NO_FATAL_FAILURE(centre_of("second", x2, y2));
+  ASSERT_NO_FATAL_FAILURE(focus("first"));
   int commits = 0;
   const gulong handler = g_signal_connect(host_->webview(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer data) {
                                             if (e == WEBKIT_LOAD_COMMITTED) ++*static_cast<int*>(data);
